In the tag parser, the cases of `read_tag` that define shapes, morph shapes, fonts, static text, edit text, sounds, buttons and sprites each spell out the same steps: create the definition, read its id, and register it only if the body is usable. The case for button colour transforms and button sounds also does its own dictionary search, kind check and cast. The rule that a damaged definition must not occupy its id should be stated once, so that the cases cannot drift apart. Every movie must load exactly as it does today.

In `read_tag`, seven groups of definition tags follow one pattern. Each case creates a definition with `std::make_unique`, reads a `uint16_t id` with `t.u16()`, hands the rest of the tag to a parser, and calls `define(id, std::move(def))` when the parser returns true. Shapes, morph shapes, fonts, static text, edit text, sounds and buttons all do this. Only the definition type, the parser, its extra arguments and whether `t.ok()` is tested before parsing differ.

The sprite case is an eighth instance in a slightly different shape. It creates a `SpriteDef`, reads the id and then the declared frame count, and returns early if the reader is bad. Otherwise it calls `read_tags` on the body and always defines the sprite. The early return plays the part that a false result plays in the other cases, so the outcome is still either a registered character or nothing.

The cost is that one rule lives in eight places. The comment explaining that a damaged definition does not occupy its id stands only in the shape case, although the sound, font and button cases depend on it just as much. Someone who adds a definition tag has to copy the pattern correctly, and someone who changes the rule has to find all the copies. Nothing is wrong with the results today; the weakness is in maintenance.

I want a small member template, `define_parsed`, next to `define`. It takes the reader and a callable, creates a `T`, reads the id, passes the raw pointer to the callable, and registers the object when the callable returns true. The comment about damaged definitions moves there, because that is where the rule is then enforced. Each case is left with what is specific to it: the type, the version number and the parser call.

The delicate point is the reader check. The font, static text and edit text cases test `t.ok()` after the id and before parsing, while the shape, morph shape, sound and button cases call their parser directly. It is tempting to put one check into the shared template. However, that would stop the second group from calling its parsers on a reader that a cut id has already marked bad. Those parsers probably refuse such a reader, but the button parser is declared to keep records read before the damage, so I will not assume it. The `t.ok()` test stays in the callables that have it today, and the template's comment says so.

A one-byte edit text tag shows that this holds. If its body is the single byte 0x05, `t.u16()` yields 5 and marks the reader bad, because the second byte is missing. The present condition then stops at `t.ok()`, so nothing is defined under id 5. In the new form the template reads the same 5, the callable evaluates `t.ok() && text::parse_edit_text(...)` to false, and `define` is not called. A one-byte sound tag still reaches `parse_define_sound` with the bad reader, as it does now.

For the sprite, the callable reads the frame count, returns false if the reader is bad, and returns true after `read_tags`. A body of 09 00 02 00 gives id 9 and a declared count of 2, with no tags behind them. Today that sprite is defined under id 9, and it still is, because the callable returns true however the stream ends. A body of 09 00 02 has its frame count cut short, so today's code returns before `define`; in the new form the callable returns false and id 9 stays free. The order also holds: the sprite is registered after its body has been read.

A table that maps tag codes to parser functions would be another way to remove the repetition. I decide against it because the parsers do not share a signature: some take a version, some take `decode`, and some take neither. Every entry would need an adapter anyway, and the version choice would move away from the case labels. A callable written inside the case keeps these details where a reader looks for them, and the template parameter means that no `std::function` is needed.

The callables capture by reference, which is safe because `define_parsed` calls them once and does not store them. I spell out the parameter type, such as `SpriteDef* def`, instead of using a generic lambda. The font, edit text and sprite callables use members of `Parser`, and a plain lambda keeps that access simple for older compilers. Where the version was computed inside the parser call, I give it a local `v`, as the shape and font cases already do.

The case for `kDefineButtonCxform` and `kDefineButtonSound` repeats the other half of dictionary handling. It searches `m->dictionary`, compares the kind with `Character::Button` and casts to `ButtonDef`. `Parser` already has `defined`, whose comment describes exactly this: a character defined earlier, when it is of the kind wanted. Calling it with `ButtonDef` and `Character::Button` and testing for null replaces the search, the test and the cast. The id is still read exactly once, so the reader is at the same position when the sounds or the transform are parsed.

Ownership and duplicate ids need no new handling. The template owns the definition until `define` takes it, so a rejected one is destroyed when the function returns, as the local `def` is today. `define` still uses `emplace`, so an id that is already taken keeps its first character. `Parser` also gains no data member, so any code that initialises it by position is unaffected. `parse_movie` keeps its signature, and its callers in the player, the loader and the `swf2png` tool have nothing to adapt to.

Tests should pin down results, because the structure is internal. A useful set has a valid and a cut definition of the same kind, with the cut one first, and expects the later valid one to hold the id. A sprite whose stream stops without an End tag should still be found, while one whose frame count is cut should not. A button colour transform that names a shape should leave that shape alone, and one that names an earlier button should set `has_cxform`. All of these should pass both before and after the change.

@@ -262,6 +262,17 @@
         m->dictionary.emplace(id, std::move(c));
     }
 
+    // Reads the id that opens a definition tag, then lets `parse` fill a new T from the rest. The
+    // character enters the dictionary only when `parse` returns true, so a damaged definition does
+    // not occupy the id. A cut id is not checked here: it leaves the reader bad, and a `parse` that
+    // must not run on such a reader tests t.ok() itself.
+    template <typename T, typename Parse>
+    void define_parsed(Reader& t, Parse parse) {
+        auto def = std::make_unique<T>();
+        uint16_t id = t.u16();
+        if (parse(def.get())) define(id, std::move(def));
+    }
+
     // A character defined earlier, when it is of the kind wanted.
     template <typename T>
     T* defined(uint16_t id, Character::Kind kind) {
@@ -492,21 +503,15 @@
                 if (jpeg_tables.empty()) jpeg_tables.assign(t.here(), t.here() + t.remaining());
                 return;
             case kDefineShape: case kDefineShape2: case kDefineShape3: case kDefineShape4: {
-                auto def = std::make_unique<ShapeDef>();
-                uint16_t id = t.u16();
                 // The version tells parse_shape the field layout: alpha in colours from 3 on,
                 // extended line flags from 4 on.
                 int v = code == kDefineShape ? 1 : code == kDefineShape2 ? 2 : code == kDefineShape3 ? 3 : 4;
-                // A character enters the dictionary only when its parser accepts it, so a damaged
-                // definition does not occupy the id.
-                if (parse_shape(t, v, def.get())) define(id, std::move(def));
+                define_parsed<ShapeDef>(t, [&](ShapeDef* def) { return parse_shape(t, v, def); });
                 return;
             }
             case kDefineMorphShape: case kDefineMorphShape2: {
-                auto def = std::make_unique<MorphShapeDef>();
-                uint16_t id = t.u16();
-                if (parse_morph_shape(t, code == kDefineMorphShape ? 1 : 2, def.get()))
-                    define(id, std::move(def));
+                int v = code == kDefineMorphShape ? 1 : 2;
+                define_parsed<MorphShapeDef>(t, [&](MorphShapeDef* def) { return parse_morph_shape(t, v, def); });
                 return;
             }
             case kDefineBits: case kDefineBitsJPEG2: case kDefineBitsJPEG3: case kDefineBitsJPEG4:
@@ -514,10 +519,10 @@
                 define_bitmap(code, t);
                 return;
             case kDefineFont: case kDefineFont2: case kDefineFont3: {
-                auto def = std::make_unique<text::FontDef>();
-                uint16_t id = t.u16();
                 int v = code == kDefineFont ? 1 : code == kDefineFont2 ? 2 : 3;
-                if (t.ok() && text::parse_font(t, v, decode, def.get())) define(id, std::move(def));
+                define_parsed<text::FontDef>(t, [&](text::FontDef* def) {
+                    return t.ok() && text::parse_font(t, v, decode, def);
+                });
                 return;
             }
             case kDefineFontInfo: case kDefineFontInfo2: case kDefineFontAlignZones: case kDefineFontName: {
@@ -531,18 +536,17 @@
                 return;
             }
             case kDefineText: case kDefineText2: {
-                auto def = std::make_unique<text::StaticTextDef>();
-                uint16_t id = t.u16();
-                if (t.ok() && text::parse_static_text(t, code == kDefineText ? 1 : 2, def.get()))
-                    define(id, std::move(def));
-                return;
-            }
-            case kDefineEditText: {
-                auto def = std::make_unique<text::EditTextDef>();
-                uint16_t id = t.u16();
-                if (t.ok() && text::parse_edit_text(t, decode, def.get())) define(id, std::move(def));
-                return;
-            }
+                int v = code == kDefineText ? 1 : 2;
+                define_parsed<text::StaticTextDef>(t, [&](text::StaticTextDef* def) {
+                    return t.ok() && text::parse_static_text(t, v, def);
+                });
+                return;
+            }
+            case kDefineEditText:
+                define_parsed<text::EditTextDef>(t, [&](text::EditTextDef* def) {
+                    return t.ok() && text::parse_edit_text(t, decode, def);
+                });
+                return;
             case kCSMTextSettings: {
                 uint16_t id = t.u16();
                 text::TextRendering settings;
@@ -561,12 +565,9 @@
                 if (t.ok() && grid.xmin < grid.xmax && grid.ymin < grid.ymax) m->scaling_grids.emplace(id, grid);
                 return;
             }
-            case kDefineSound: {
-                auto def = std::make_unique<SoundDef>();
-                uint16_t id = t.u16();
-                if (parse_define_sound(t, def.get())) define(id, std::move(def));
-                return;
-            }
+            case kDefineSound:
+                define_parsed<SoundDef>(t, [&](SoundDef* def) { return parse_define_sound(t, def); });
+                return;
             case kExportAssets: {
                 int count = t.u16();
                 for (int i = 0; i < count && t.ok(); ++i) {
@@ -592,16 +593,14 @@
                 return;
             }
             case kDefineButton: case kDefineButton2: {
-                auto def = std::make_unique<ButtonDef>();
-                uint16_t id = t.u16();
-                if (parse_button(t, code == kDefineButton ? 1 : 2, def.get())) define(id, std::move(def));
+                int v = code == kDefineButton ? 1 : 2;
+                define_parsed<ButtonDef>(t, [&](ButtonDef* def) { return parse_button(t, v, def); });
                 return;
             }
             case kDefineButtonCxform: case kDefineButtonSound: {
                 // They add to a button defined before them.
-                auto it = m->dictionary.find(t.u16());
-                if (it == m->dictionary.end() || it->second->kind != Character::Button) return;
-                auto* button = static_cast<ButtonDef*>(it->second.get());
+                ButtonDef* button = defined<ButtonDef>(t.u16(), Character::Button);
+                if (!button) return;
                 if (code == kDefineButtonSound) {
                     parse_button_sounds(t, button);
                 } else if (!button->has_cxform) {
@@ -615,18 +614,17 @@
                 }
                 return;
             }
-            case kDefineSprite: {
-                auto def = std::make_unique<SpriteDef>();
-                uint16_t id = t.u16();
-                int frames = t.u16();
-                if (!t.ok()) return;
-                // The declared count only feeds declared_frames; the real number comes from the
-                // ShowFrame tags in the body. The sprite is defined even when its stream breaks
-                // off, with the frames read so far.
-                read_tags(t, &def->timeline, false, frames);
-                define(id, std::move(def));
-                return;
-            }
+            case kDefineSprite:
+                define_parsed<SpriteDef>(t, [&](SpriteDef* def) {
+                    int frames = t.u16();
+                    if (!t.ok()) return false;
+                    // The declared count only feeds declared_frames; the real number comes from the
+                    // ShowFrame tags in the body. The sprite is defined even when its stream breaks
+                    // off, with the frames read so far.
+                    read_tags(t, &def->timeline, false, frames);
+                    return true;
+                });
+                return;
             default:
                 return;
         }
